The self-play benchmark always plays plain Schieber, although the computer seat and the referee also play the Schieber variant, Coiffeur with eight or ten variants, and Sidi. The speed and the slowest trump or card decision of those games therefore go unmeasured. Let the caller choose the game with `--game NAME`, using `schieber`, `schieber-variant`, `coiffeur8`, `coiffeur10` or `sidi`, alone or together with `--rounds N` in either order. The self-play line should name any game other than plain Schieber, and the usage message should list the names. Without `--game`, the games played and the result texts stay as they are.

The benchmark fixes its game in one place. `playRounds` creates a `jsRules`, calls `rules.init()` on it and builds the referee, and nothing passed in can influence those rules. Every figure the program prints is therefore a figure for plain Schieber, including the slowest trump decision and the slowest card decision.

That is narrower than what the seats do. `SchieberJasserAdapter` is the computer seat for Schieber, Coiffeur and Sidi, and `SchieberTableManager` is the referee for all three. The trump decision in particular goes down separate paths: `Trumper` has `selectTrump`, `selectCoiffeurTrump` and `selectSidiTrump`. A slow Coiffeur choice or Sidi bid could exceed the one-millisecond target, and this benchmark would never reveal it.

The rules record already offers what I need. `jsRules` has `init`, `initSchieberVariant`, `initCoiffeur8`, `initCoiffeur10` and `initSidi`, all without parameters and all returning void. I can describe a playable game as a name, a label for the output and a pointer to one of those member functions. A small `constexpr` table, `kGames`, then serves the lookup and the usage message, so a sixth game would need one more row and no new branch.

I considered accepting the numeric game type from `jsGameType` and setting `rules.gameType` directly. That would be wrong, because the initialisers presumably also set the trump factors, bonuses and winning points that belong to each game, and a bare type on top of Schieber values would probably describe a game nobody plays. A chain of string comparisons inside `playRounds` would work, but it would mix argument handling with the function that callgrind is told to collect, and the usage text would need its own copy of the names.

`playRounds` gets the chosen game as a parameter and runs `(rules.*kind.init)()` where it called `rules.init()`. For `schieber` the pointer is `&jsRules::init`, so the default calls exactly the same function as today. I keep the function's name, since the documented valgrind command toggles collection on `*playRounds*`. I do not call `validateAndNormalise`: the rules come from the class's own initialisers and not from outside, and the present code trusts `init` in the same way. That the other four initialisers also satisfy the referee's precondition is probably so, but it should be confirmed by running each game once.

The argument handling has to change shape. Today `main` recognises `--rounds` only when `argc` is exactly 3, and any other count except 1 leads to the usage message. With two options that may be combined, counting arguments becomes clumsy, so I read the command line as pairs of option and value in `parseOptions`. An option without a value, an unknown option, an unknown game name or a round count that is not positive makes it return false, and `main` then prints the usage and returns `EXIT_FAILURE`, as it does now for bad arguments.

I keep `std::atoll` for the round count, so a value that works today is read the same way. A count of 0 in `Options::rounds` can safely mean the full benchmark, because `parseOptions` refuses a zero or negative value from the command line and only the default leaves it at 0. If an option is given twice, the later value wins, which is ordinary command-line behaviour and not worth a special case.

Take `--game sidi --rounds 2000`. Under the present lines `argc` is 5, so the `argc == 3` condition fails, `argc != 1` holds, and the program prints the usage and fails. Under the new lines the loop first sets `kind` to the `sidi` row and then `rounds` to 2000, and the program prints a line beginning `computer self-play (sidi):` with a total of at least 2000 rounds. With the two options swapped, the same `Options` values result.

Now take `--rounds 2000` alone. Today it plays at least 2000 rounds and prints `computer self-play: ` followed by the total. Under the new lines `kind` still points at the first row, whose label is the empty string, so the format `computer self-play%s: %lld rounds` yields the same text. `--rounds 0` ends in the usage message both before and after the change, once because the positive check in `main` fails and once because `parseOptions` refuses it.

The label matters because figures from different games are not comparable. Without it, two saved outputs would look alike while describing Sidi and Schieber. I put the game only on the self-play line, which comes first in both modes. The lines about the slowest decision follow it in the same run, so repeating the name there adds nothing. Plain Schieber keeps its unlabelled text even when named explicitly, so anything that reads the default output continues to work.

The full benchmark calls `playRounds` three times: once with plain seats and twice with timed seats. All three calls must receive the same game. If the timed calls stayed on Schieber, the first line would announce Sidi while the decision times belonged to another game. If only one of the two timed runs changed, the comparison of paired times would lose its meaning, since both runs must ask the same decisions in the same order. Making the game a required parameter without a default means the compiler rejects a call that omits it.

A check should run the program with `--rounds` and a small count for every name in the table, and expect success, the right label and a total no smaller than the count asked for. It should also pin the unlabelled text for `--rounds` alone, and the failure status for `--game` without a value and for an unknown name. One thing to watch in those runs is the number of rounds counted per game in Sidi and Coiffeur; it is probably kept by the referee's round model as in Schieber, but only plain Schieber has gone through this benchmark so far. The timings themselves should stay unasserted, as the header comment already says of the targets.

@@ -3,6 +3,9 @@
 // The timed games are played twice, identically; a decision's time is the lesser of its two
 // runs, so that a pre-emption of the thread does not pass for a slow decision.
 // Prints the figures; the targets (20,000 rounds/s, every decision under 1 ms) are not asserted.
+//
+// With --game NAME it plays another game of the family instead of plain Schieber: NAME is
+// schieber, schieber-variant, coiffeur8, coiffeur10 or sidi. The targets are those of Schieber.
 //
 // With --rounds N it only plays at least N rounds with four computer seats and prints them, so
 // that instructions a round can be counted:
@@ -25,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kRounds = 100000;
+
+// A game that --game can name.
+struct GameKind {
+    const char* name;
+    const char* label; // follows "computer self-play" in the output
+    void (jsRules::*init)();
+};
+
+// The first is played when none is named.
+constexpr GameKind kGames[] = {
+    {"schieber", "", &jsRules::init},
+    {"schieber-variant", " (schieber-variant)", &jsRules::initSchieberVariant},
+    {"coiffeur8", " (coiffeur8)", &jsRules::initCoiffeur8},
+    {"coiffeur10", " (coiffeur10)", &jsRules::initCoiffeur10},
+    {"sidi", " (sidi)", &jsRules::initSidi},
+};
 
 // A computer seat that times each of its answers, in nanoseconds, in the order asked.
 class TimedSeat : public SchieberJasserAdapter {
@@ -50,11 +69,13 @@
     }
 };
 
-// Plays whole games until at least `wanted` rounds are done; returns the rounds and the seconds.
+// Plays whole games of the kind until at least `wanted` rounds are done; returns the rounds and
+// the seconds.
 template <class Seat>
-[[gnu::noinline]] int64_t playRounds(Seat seats[4], double& seconds, int64_t wanted = kRounds) {
+[[gnu::noinline]] int64_t playRounds(Seat seats[4], const GameKind& kind, double& seconds,
+                                     int64_t wanted = kRounds) {
     jsRules rules;
-    rules.init();
+    (rules.*kind.init)();
     SchieberTableManager referee;
     for (int s = 0; s < 4; ++s) {
         referee.setPlayer(s, &seats[s], true);
@@ -93,28 +114,67 @@
     }
 };
 
+struct Options {
+    const GameKind* kind = &kGames[0];
+    int64_t rounds = 0; // 0: the full benchmark
+};
+
+// Null when no game has the name.
+const GameKind* findGame(const char* name) {
+    for (const GameKind& kind : kGames) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads pairs of option and value in any order; false when the command line is not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::atoll(value);
+            if (options.rounds <= 0) return false;
+        } else if (std::strcmp(argv[i], "--game") == 0) {
+            options.kind = findGame(value);
+            if (options.kind == nullptr) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_selfplay [--game NAME] [--rounds N]\ngames:");
+    for (const GameKind& kind : kGames) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
     const auto plain = std::make_unique<SchieberJasserAdapter[]>(4);
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoll(argv[2]) > 0) {
-        const int64_t rounds = playRounds(plain.get(), seconds, std::atoll(argv[2]));
-        std::printf("computer self-play: %lld rounds\n", (long long)rounds);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const GameKind& kind = *options.kind;
+    if (options.rounds > 0) {
+        const int64_t rounds = playRounds(plain.get(), kind, seconds, options.rounds);
+        std::printf("computer self-play%s: %lld rounds\n", kind.label, (long long)rounds);
         return EXIT_SUCCESS;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_selfplay [--rounds N]\n");
-        return EXIT_FAILURE;
-    }
-    const int64_t rounds = playRounds(plain.get(), seconds);
-    std::printf("computer self-play: %lld rounds in %.2f s, %.0f rounds/s (single thread)\n",
-                (long long)rounds, seconds, rounds / seconds);
+    const int64_t rounds = playRounds(plain.get(), kind, seconds);
+    std::printf("computer self-play%s: %lld rounds in %.2f s, %.0f rounds/s (single thread)\n",
+                kind.label, (long long)rounds, seconds, rounds / seconds);
 
     const auto first = std::make_unique<TimedSeat[]>(4);
     const auto second = std::make_unique<TimedSeat[]>(4);
-    const int64_t timedRounds = playRounds(first.get(), seconds);
-    playRounds(second.get(), seconds);
+    const int64_t timedRounds = playRounds(first.get(), kind, seconds);
+    playRounds(second.get(), kind, seconds);
     Slowest trump, card;
     for (int s = 0; s < 4; ++s) {
         trump.add(first[s].trumpTimes, second[s].trumpTimes);
